Candidate roots can be ranked by `$degree` alone, which counts each parallel edge. In a multigraph, a node joined to a single neighbour by several edges can therefore outrank a node that is linked to more of the graph.

Please support a second candidate rule, `$distinct_neighbours`, which scores a node by the number of different nodes its edges lead to. Parallel edges count once, and a node with self-loops counts itself once. Scoring by id and direct node selection must agree on the new rule. `$degree` keeps its results, and unknown rules are still refused on graphs with live nodes.

Both entry points compare `candidate_rule` with `kDegreeRule` and refuse anything else. `score_candidates` then fills each score from `degree_of`, which adds one per call of the `for_each_incident` visitor and ignores which neighbour was reached. `select_candidate_nodes` reads `incidences.degree(n)`, which is the same count from the packed arrays. A parallel edge is a separate incidence in both, so multiplicity goes straight into the rank.

That is a fair definition of degree, but it is a poor measure of how central a node is in a multigraph. Take edges a–b three times, then b–c, c–d and c–e once each. The degrees are a 3, b 4, c 3, d 1 and e 1, so `$degree` selects b, although b touches two other nodes and c touches three. Asking for `$distinct_neighbours` today ends in `unknown_rule_error`. With the new rule the scores are a 1, b 2, c 3, d 1 and e 1, and c is the single candidate.

I want this as a rule of its own and not as a change to `$degree`. The rule decides which roots are tried, so changing what `$degree` counts would probably change canonical forms that callers already depend on. The rule already arrives as a string, so a second name needs no new parameter and no signature moves. The match stays exact, which matters because the tests expect `$DEGREE` to be refused.

The rule name is best resolved once, before any node is scored. A small `find_rule` returns an optional `CandidateRule`, and both functions refuse when it is empty. This keeps the list of accepted names in one place, so the two paths cannot drift apart on which rules exist. After that the loops work with an enum and do no string comparison per node.

In `score_candidates` the rule check currently sits inside the loop, so that a graph without live nodes returns an empty list for any rule. I need the rule before the loop, because the scorer is built from it. Returning early when `graph.node_count()` is 0 preserves that behaviour, and `select_candidate_nodes` already guards itself in the same way. A graph with at least one live node and an unknown rule still gets the same `unknown_rule_error`, only before the loop starts.

Counting distinct neighbours needs some memory of what has been reached. Collecting each node's neighbours into a set, or sorting them, would work, but it costs an allocation or a sort per node. Instead `NodeScorer` keeps one vector indexed by node, which records the last node from which each neighbour was reached. A neighbour counts when its entry differs from the node being scored. Nothing has to be cleared between nodes, because the next node has a different index, and the whole pass stays linear in nodes and incidences. The initial value `kNoIndex` is never a node index, so a first visit always counts.

For `$degree` that vector would be wasted, so it is created with size 0 and never read. On the packed side the degree case still returns `incidences.degree(node)` directly, so it keeps its constant-time lookup per node. On the `GraphWrap` side both rules share one visitor, and the degree rule simply counts every incidence, as `degree_of` does.

Self-loops need a decision. Both incidence walks list a self-loop once, with the node as its own neighbour, and `$degree` counts it once. I let the new rule count the node itself as one reached node, so two self-loops on an otherwise isolated node give 1 where `$degree` gives 2. An isolated node scores 0, and the empty-`selected` test in `select_candidate_nodes` still takes the first live node in that case. Both rules produce a one-element score, so comparing plain counts there remains equivalent to comparing the score lists, and ties stay in ascending node index.

The two paths must give the same nodes, because the declared contract of `select_candidate_nodes` is to match `select_candidates(score_candidates(graph, rule))`. Putting both counts into overloads of `NodeScorer::score`, with one shared `counts` test, makes the new rule mean the same thing in both. The declaration comment of `score_candidates` calls `$degree` the only rule. That wording needs a follow-up in the header, although no declaration has to change.

A test should pin the example above: `$degree` gives b and `$distinct_neighbours` gives c, through both paths. It should also cover parallel edges whose endpoints are stored in opposite orders, since those sit in different incidence lists but reach the same neighbour. Further cases are repeated self-loops, a tie that keeps node order, and a graph with a removed node so that a vacant slot is skipped. Finally, an unknown rule should still succeed with an empty result on an empty graph and fail once a live node exists.

@@ -1,12 +1,13 @@
 /*
  * Picks candidate roots and winners by rank, each in one pass that keeps input order among ties.
- * score_candidates gives every live node the score [degree] and select_candidates keeps the ids
- * tied at the greatest score. select_candidate_nodes reaches the same nodes straight from the
- * packed incidences, without ids or score lists. winning_candidates keeps the ids of the entries
- * tied at the top rank.
+ * score_candidates gives every live node a one-element score, its degree or its number of distinct
+ * neighbours as the rule asks, and select_candidates keeps the ids tied at the greatest score.
+ * select_candidate_nodes reaches the same nodes straight from the packed incidences, without ids or
+ * score lists. winning_candidates keeps the ids of the entries tied at the top rank.
  */
 #include "canonize/candidates.hpp"
 
+#include <optional>
 #include <utility>
 
 namespace quorl {
@@ -14,12 +15,48 @@
 namespace {
 
 constexpr std::string_view kDegreeRule = "$degree";
+constexpr std::string_view kDistinctNeighboursRule = "$distinct_neighbours";
 
-std::int32_t degree_of(const GraphWrap& graph, NodeIndex node) {
-    std::int32_t degree = 0;
-    graph.for_each_incident(node, [&](EdgeIndex, NodeIndex) { ++degree; });
-    return degree;
+enum class CandidateRule : std::uint8_t { Degree, DistinctNeighbours };
+
+// The rule with exactly this name, if there is one.
+std::optional<CandidateRule> find_rule(std::string_view candidate_rule) {
+    if (candidate_rule == kDegreeRule) return CandidateRule::Degree;
+    if (candidate_rule == kDistinctNeighboursRule) return CandidateRule::DistinctNeighbours;
+    return std::nullopt;
 }
+
+// Counts what a rule counts at a node, from the store or from its packed incidences. Each node is
+// scored at most once per scorer.
+class NodeScorer {
+public:
+    NodeScorer(CandidateRule rule, NodeIndex node_bound)
+        : rule_(rule), reached_from_(rule == CandidateRule::DistinctNeighbours ? node_bound : 0, kNoIndex) {}
+
+    std::int32_t score(const GraphWrap& graph, NodeIndex node) {
+        std::int32_t count = 0;
+        graph.for_each_incident(node, [&](EdgeIndex, NodeIndex neighbour) { count += counts(node, neighbour); });
+        return count;
+    }
+    std::uint32_t score(const PackedIncidences& incidences, NodeIndex node) {
+        if (rule_ == CandidateRule::Degree) return incidences.degree(node);
+        std::uint32_t count = 0;
+        incidences.for_each_neighbour(node, [&](NodeIndex neighbour, bool) { count += counts(node, neighbour); });
+        return count;
+    }
+
+private:
+    // Every incidence counts for the degree, the first one to each neighbour for the distinct
+    // neighbours. A self-loop's neighbour is the node itself.
+    bool counts(NodeIndex node, NodeIndex neighbour) {
+        return rule_ == CandidateRule::Degree || std::exchange(reached_from_[neighbour], node) != node;
+    }
+
+    CandidateRule rule_;
+    // By neighbour, the node it was last reached from, so nothing is cleared between nodes; empty
+    // for the degree.
+    std::vector<NodeIndex> reached_from_;
+};
 
 // True when `a` ranks below `b`. std::string_view compares as unsigned bytes,
 // a proper prefix first.
@@ -36,14 +73,16 @@
 
 Result<std::vector<ScoredNode>> score_candidates(const GraphWrap& graph, std::string_view candidate_rule) {
     std::vector<ScoredNode> scores;
+    // A graph without live nodes returns an empty list for any rule instead of failing.
+    if (graph.node_count() == 0) return scores;
+    const std::optional<CandidateRule> rule = find_rule(candidate_rule);
+    if (!rule) return unknown_rule_error(candidate_rule);
+    NodeScorer scorer(*rule, graph.node_bound());
     scores.reserve(graph.node_count());
     for (NodeIndex n = 0; n < graph.node_bound(); ++n) {
         const NodeData* data = graph.node(n);
         if (data == nullptr) continue;
-        // The rule is checked inside the loop, so a graph without live nodes returns an empty list
-        // for any rule instead of failing.
-        if (candidate_rule != kDegreeRule) return unknown_rule_error(candidate_rule);
-        scores.push_back(ScoredNode{data->id, CandidateScore{degree_of(graph, n)}});
+        scores.push_back(ScoredNode{data->id, CandidateScore{scorer.score(graph, n)}});
     }
     return scores;
 }
@@ -81,19 +120,21 @@
     selected.clear();
     // Without live nodes there is no score to compute, so no rule is refused.
     if (graph.node_count() == 0) return {};
-    if (candidate_rule != kDegreeRule) return unknown_rule_error(candidate_rule);
-    // The score is the one-element list [degree], so the greatest score is the
-    // greatest degree, and the scores' order is ascending node index.
+    const std::optional<CandidateRule> rule = find_rule(candidate_rule);
+    if (!rule) return unknown_rule_error(candidate_rule);
+    NodeScorer scorer(*rule, graph.node_bound());
+    // Either rule's score is a one-element list, so the greatest score is the
+    // greatest count, and the scores' order is ascending node index.
     selected.reserve(graph.node_count());  // one allocation, not one per doubling
     std::uint32_t best = 0;
     for (NodeIndex n = 0; n < graph.node_bound(); ++n) {
         if (!graph.has_node(n)) continue;
-        const std::uint32_t degree = incidences.degree(n);
+        const std::uint32_t score = scorer.score(incidences, n);
         // An empty list stands for "no best yet", since `best` starts at 0; this way the first
-        // live node is taken even when its degree is 0.
-        if (!selected.empty() && degree < best) continue;
-        if (selected.empty() || best < degree) {
-            best = degree;
+        // live node is taken even when its score is 0.
+        if (!selected.empty() && score < best) continue;
+        if (selected.empty() || best < score) {
+            best = score;
             selected.clear();
         }
         selected.push_back(n);
